The tests of rewritten ".Rue" files look at the cellar only. Undoing a rename is checked against a cellar file, and so is the file date kept when references or the supers history are rewritten. The truck uses the same kind of file, so a fault there would go unnoticed. Please cover the truck in both tests. Also check that references replaced one way and then back leave the date alone, and that a single replacement reaches a truck file and a cellar file together while a file without the name stays untouched.

Two tests here deal with ".Rue" files that get rewritten in place, and both are tied to the cellar. `annulerUnRenommageRetablitLesReferences` builds its file as `CheminCave() + QStringLiteral("N1.Rue")`, and `reecritureGardeLaDateDeLaCave` calls `PoseRue` with `EnleveCave`. Neither ever puts a file on the truck, although `PoseRue` already takes its place as the parameter `ou`.

That matters because the program promises the same behaviour for both places. `RemplaceReferences` is declared as covering every hive of the exploitation with truck and cellar included, `AllegerHistoriqueHausses` as covering every hive of the exploitation, and `ReecritRue` as keeping the date of the file it writes over. If a loop over the truck folder were lost, these two tests would still pass.

The most direct approach is to run the same bodies on both places. I give each test a data function with one `int` column, `ou`, and two rows, "camion" and "cave", then fetch it in the body. Several tests of this suite already pass enum values through an `int` column with `int(...)`, so this adds no new convention. Copying each test for the truck would also work, but the two copies would drift apart, and a failing row name already says which place is broken.

For the undo test, the file has to land in the right folder with a visit that refers to R1. Today a local `TOBox cave` is filled and written to a path assembled by hand. `PoseRue` already picks the path with `CheminRueDe(ou, nom)`, so I let it accept an optional token pool and give the hive one visit when the pool is not empty. With the default empty argument it writes a hive without a visit, exactly as now, so calls with three arguments keep their meaning.

The visit is added after the hive has been placed in `b`. `F` stays valid there, because the list owns the hive it has taken, and `EcritRue` runs afterwards, so the visit is in the file. I use a fixed visit date of 1 March 2025, since none of these checks reads that date. `PoseRue` returns an empty string on failure, and the undo test verifies that the result is not empty, which is as strict as its present `QVERIFY` on `EcritRue`.

Take the undo test with concrete values. At present the only ".Rue" file is N1 in the cellar with the pool "B:~R1²". In the new "camion" row, N1 lies at the path given by `CheminRueDe(EnleveCamion, ...)` with that same pool, and the unchanged comparisons on `rue` then apply to the truck file. The "cave" row keeps the present coverage. The undo itself probably goes through the same reference replacement as the rename, which is why I expect it to treat the truck like the cellar.

The date test has a second weakness. It checks that `RemplaceReferences` returns N1 and that the date is still 2 April 2025 at 10:00, but it does not look at the pool at that point. A function that named the hive without writing the file would satisfy both checks, and the date would be kept for the wrong reason. Reading the pool right after the call and expecting "A:~R9²" proves that the file really was rewritten.

I also want the opposite direction, because an undone rename amounts to replacing R9 by R1. Starting from "A:~R9²", the second call should return N1 again, the pool should read "A:~R1²", and the date should still be 2 April at 10:00. I put this before the call to `AllegerHistoriqueHausses`, whose expected count of 1 is not affected, since changing references removes no line from the supers history.

Running each place separately still leaves one case open, namely both holding a reference at the same time. A new test puts N1 on the truck with "A:~R1²", N2 in the cellar with "B:~R1²" and N3 in the cellar with "A:~R2²". Replacing R1 by R9 should name N1 and N2 only, give the pools "A:~R9²" and "B:~R9²", and leave N3 at "A:~R2²". An implementation that stopped after the first folder would fail here.

The dates in that test differ on purpose: 20 March for the truck file and 2 April for the two cellar files. If both places shared one date, a date carried over from one file to the other would go unseen. I sort the returned names before comparing them, because the declaration of `RemplaceReferences` promises which hives are named but says nothing about their order, and a test should not fix an order that is not promised.

I considered names that share a beginning, such as R1 and R10, for the file that must stay untouched. The declarations do not spell out how far a name extends inside a token, so that expectation would rest on a guess. R2 is unambiguous and still shows that a file without the name is neither reported nor altered. For the same reason I assert the date on direct calls to `RemplaceReferences` and leave it out of the undo test, where the step that rewrites the files is further away.

Finally, the wording has to follow. The header comment speaks of cellar dates, and the comments above both tests mention cellar files only, so I extend them to the truck. The name `reecritureGardeLaDateDeLaCave` would be misleading on a "camion" row, so I rename it to speak of the file. It is a private slot that Qt Test finds by itself, so nothing should need to call it by name. No existing expectation is weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Open documents and hive operations that must never lose a colony nor
 // leave it in two places: restart, save-as and rename onto an open apiary,
 // the workshop written at once, truck and cellar files of colonies that
-// move on, removals that stop half-way, cellar dates kept on rewrites.
+// move on, removals that stop half-way, truck and cellar files rewritten
+// with their dates kept.
 #include "Exploitation.h"
 #include "ScriptedDialogue.h"
 #include "TestData.h"
@@ -30,13 +31,21 @@
     return CheminRucher(rucher) + NomMortes;
 }
 
-// A hive file put in the cellar (or the truck) on a given day.
-QString PoseRue(int ou, const QString& nom, const QDateTime& quand)
+// A hive file put in the cellar (or the truck) on a given day; when pool is
+// given, the hive has one visit with these tokens.
+QString PoseRue(int ou, const QString& nom, const QDateTime& quand, const QString& pool = {})
 {
     TOBox b;
     auto* F = new TFigure(&b);
     F->NomR = nom;
     b.Ruches.PlaceEnOrdre(F);
+    if (!pool.isEmpty()) {
+        TVisite v;
+        v.Clear(true);
+        v.VisData.dw[0] = J(2025, 3, 1);
+        v.Pool = pool;
+        F->Visites.PlaceEnOrdre(v);
+    }
     const QString rue = CheminRueDe(ou, nom);
     if (!EcritRue(rue, *F))
         return {};
@@ -300,20 +309,26 @@
     }
 
     // Undoing a rename puts back the references it wrote into closed
-    // apiaries and cellar files; redo writes them again.
+    // apiaries and truck or cellar files; redo writes them again.
+    void annulerUnRenommageRetablitLesReferences_data()
+    {
+        QTest::addColumn<int>("ou");
+        QTest::newRow("camion") << int(EnleveCamion);
+        QTest::newRow("cave") << int(EnleveCave);
+    }
     void annulerUnRenommageRetablitLesReferences()
     {
+        QFETCH(int, ou);
         ScriptedDialogue ui;
         {
             TOBox pres;
             pres.Nom = QStringLiteral("Prairie");
             AjouteRuche(pres, QStringLiteral("A1"), QStringLiteral("A:~R1²"));
             QVERIFY(pres.SaveToFile(CheminActuel(QStringLiteral("Prairie"))));
-            TOBox cave;
-            AjouteRuche(cave, QStringLiteral("N1"), QStringLiteral("B:~R1²"));
-            QVERIFY(EcritRue(CheminCave() + QStringLiteral("N1.Rue"), *cave.Ruches.Items.at(0)));
         }
-        const QString rue = CheminCave() + QStringLiteral("N1.Rue");
+        const QDateTime avril(QDate(2025, 4, 2), QTime(10, 0));
+        const QString rue = PoseRue(ou, QStringLiteral("N1"), avril, QStringLiteral("B:~R1²"));
+        QVERIFY(!rue.isEmpty());
         TClasseur c;
         TOperationsRuches op(c);
         QVERIFY(c.Charge(QStringLiteral("Bois")));
@@ -337,13 +352,20 @@
         QCOMPARE(PoolDans(rue, {}), QStringLiteral("B:~R1²"));
     }
 
-    // Rewriting a cellar file (references after a rename, "Alléger")
-    // keeps its date: the time in the cellar goes on.
-    void reecritureGardeLaDateDeLaCave()
-    {
+    // Rewriting a truck or cellar file (references after a rename,
+    // "Alléger") keeps its date: the time in the cellar goes on.
+    void reecritureGardeLaDateDuFichier_data()
+    {
+        QTest::addColumn<int>("ou");
+        QTest::newRow("camion") << int(EnleveCamion);
+        QTest::newRow("cave") << int(EnleveCave);
+    }
+    void reecritureGardeLaDateDuFichier()
+    {
+        QFETCH(int, ou);
         ScriptedDialogue ui;
         const QDateTime avril(QDate(2025, 4, 2), QTime(10, 0));
-        const QString rue = PoseRue(EnleveCave, QStringLiteral("N1"), avril);
+        const QString rue = PoseRue(ou, QStringLiteral("N1"), avril);
         QVERIFY(!rue.isEmpty());
         {
             TOBox l;
@@ -362,6 +384,11 @@
             QVERIFY(f.setFileTime(avril, QFileDevice::FileModificationTime));
         }
         QCOMPARE(RemplaceReferences(QStringLiteral("R1"), QStringLiteral("R9"), {}), QStringList({QStringLiteral("N1")}));
+        QCOMPARE(PoolDans(rue, {}), QStringLiteral("A:~R9²"));
+        QCOMPARE(QFileInfo(rue).lastModified(), avril);
+        // The way back keeps it too.
+        QCOMPARE(RemplaceReferences(QStringLiteral("R9"), QStringLiteral("R1"), {}), QStringList({QStringLiteral("N1")}));
+        QCOMPARE(PoolDans(rue, {}), QStringLiteral("A:~R1²"));
         QCOMPARE(QFileInfo(rue).lastModified(), avril);
         QCOMPARE(AllegerHistoriqueHausses({}), 1);
         QCOMPARE(QFileInfo(rue).lastModified(), avril);
@@ -369,6 +396,28 @@
         std::unique_ptr<TFigure> F = LitRue(rue, l);
         QVERIFY(F && F->Hausses.isEmpty());
     }
+
+    // One replacement reaches the truck and the cellar alike, each file
+    // keeping its own date; a file without the name stays as it was.
+    void camionEtCaveSuiventEnsemble()
+    {
+        ScriptedDialogue ui;
+        const QDateTime mars(QDate(2025, 3, 20), QTime(8, 0));
+        const QDateTime avril(QDate(2025, 4, 2), QTime(10, 0));
+        const QString camion = PoseRue(EnleveCamion, QStringLiteral("N1"), mars, QStringLiteral("A:~R1²"));
+        const QString cave = PoseRue(EnleveCave, QStringLiteral("N2"), avril, QStringLiteral("B:~R1²"));
+        const QString autre = PoseRue(EnleveCave, QStringLiteral("N3"), avril, QStringLiteral("A:~R2²"));
+        QVERIFY(!camion.isEmpty() && !cave.isEmpty() && !autre.isEmpty());
+        QStringList noms = RemplaceReferences(QStringLiteral("R1"), QStringLiteral("R9"), {});
+        noms.sort();
+        QCOMPARE(noms, QStringList({QStringLiteral("N1"), QStringLiteral("N2")}));
+        QCOMPARE(PoolDans(camion, {}), QStringLiteral("A:~R9²"));
+        QCOMPARE(PoolDans(cave, {}), QStringLiteral("B:~R9²"));
+        QCOMPARE(PoolDans(autre, {}), QStringLiteral("A:~R2²"));
+        QCOMPARE(QFileInfo(camion).lastModified(), mars);
+        QCOMPARE(QFileInfo(cave).lastModified(), avril);
+        QCOMPARE(QFileInfo(autre).lastModified(), avril);
+    }
 };
 
 TAVORIN_TEST(TestColoniesEnUnSeulLieu)
